The mask row tests say little about where a row begins and ends. The threshold test runs one row of 1005 bytes from the start of its buffers, so a write outside the row, or a fault that depends on a short length or shifted start, goes unseen. Because its mask starts at 0 and its levels only rise, it also cannot tell an untouched byte from one overwritten with 0.

Please cover short rows, including empty ones, at several mask and rule starts for the cross-fade and the threshold on every available SIMD level. Bytes around the row, and bytes the threshold does not set, must keep their value.

The row functions take a mask pointer, a rule pointer and a count, and their contract is simple: they work on count bytes and nothing else. The SIMD forms make that contract interesting, because a vector loop handles whole groups and needs separate treatment for the end of the row. I want the tests to pin down the end of the row as firmly as they pin down the values inside it.

The threshold test uses a rule of 1000 + 5 bytes and passes mask.data(), rule.data() and rule.size() to BlindRow. A length of 1005 leaves a remainder of 13 after groups of 16, and also after groups of 32. So this test sees one remainder, always after many full groups, and always from the first byte of both vectors. A row with no full group, or with no remainder, does not occur in it.

The comparison there is ASSERT_EQ(mask, want) over vectors exactly as long as the row. If BlindRow wrote a full group where only 13 bytes remain, the three extra bytes would land past the end of mask, where the comparison does not look. Such a write is undefined behaviour that might crash, but might just as well pass quietly.

There is a second gap in the same test. RuleMask.h says that the bytes which a level does not set stay as they are. The mask starts at 0 and the level only rises, so a byte whose sum has once reached the edge is set again at each later level. A byte that has not reached the edge still holds 0. A kernel that wrote BlindEdgeValue's 0 into the unset bytes would therefore give the same result as one that left them alone.

Short and oddly placed rows are realistic input. Rule pictures may have any size, and RuleBytes hands out width x height bytes without row padding. CAlphaPlane promises only 8-byte alignment for its bits. A kernel that assumed a 16-byte boundary or a minimum length would break that promise's users.

I put the row inside a larger buffer and compare the whole buffer. With 32 bytes of margin on each side, an overrun or underrun of up to one AVX2 register lands in memory that the test owns and inspects. The alternative is to rely on an address sanitizer, but that depends on how the tests are built, and it would not notice a write inside a larger allocation.

For the lengths I take every count from 0 to 67. That is two 32-byte groups or four 16-byte groups plus three bytes, so it includes empty rows, rows shorter than a group, exact groups and the counts on either side of them. For the starts I shift mask and rule independently by 0, 1, 8 and 15 bytes. Equal shifts alone would miss a kernel that aligns one pointer and assumes that the other follows.

These combinations give 68 * 4 * 4 = 1088 places. Running them at all 512 cross-fade levels would cost a lot and add little, since this test is about position and not about the formula's range. I therefore choose eight levels: the ends 0 and 511, the seam at 255, 256 and 257, and three others. The threshold runs through 0, 64, 128, 192 and 255 on the same mask, so it still exercises accumulated state.

The places are built as a vector rather than passed to a callback. The bodies given to ForEachSimdLevel are void lambdas, so a failed ASSERT leaves the body and the next SIMD level still runs. A loop over a vector keeps that behaviour. With one more nested callback, a failed ASSERT would leave only the innermost lambda, and a single fault could print hundreds of messages.

The expected threshold values should come from one reference. The present test computes them inline, and a second test would have to copy that branch. I move it into Threshold, which takes the byte held before the step and returns it unchanged when the level does not set it. The sticky test keeps its rule, its levels and its comparison, and Threshold has the same conditions: v >= 255 for edge 0, v > 255 for edge 1, and the ramp from 236 upwards.

Take a row of 5 bytes at rule index 32 with the rule i * 101 + 7. Its bytes are 167, 12, 113, 214 and 59, and the byte after them is 160. At level 255 with edge 0, each of the five sums is at least 255, so mask indices 32 to 36 become 255 while index 37 keeps 0x11. A kernel that wrote a full group would turn index 37 into 255, and the check would report 37 instead of 146. The present threshold test has no such row and no byte behind its row to inspect.

The rule byte 59 shows the other gap. At level 128 its sum is 187, so no edge sets it and the mask must still hold 17, the decimal value of 0x11. A kernel that stored 0 there fails at once, whereas the present mask expects 0 and accepts it. At level 192 the sum is 251: edge 1 gives 46 + 11 * 15 = 211, and edge 0 still leaves 17. The fill is below 46, the lowest ramp value, so it cannot be confused with a set byte.

The cross-fade overwrites its whole row, so its buffer uses the fill 0xCC and needs no state between levels. For the rule byte 167 at level 255, the plain path gives 167 and the mmx path gives 42585 >> 8 = 166, so the two paths stay distinguishable in short rows as well. At level 0 an overrun would store 0 and at level 511 it would store 254 or 255, and none of these can pass for 0xCC.

A failed comparison must also be readable. gtest prints only the beginning of a long vector, and here that beginning is the margin. I therefore compare the index of the first difference with the buffer size and add the count and both starts to the message. That needs std::mismatch and so the algorithm header. The opening comment of the tests also has to describe the new coverage, since it speaks only of rows of odd lengths today.

@@ -1,6 +1,7 @@
 // The rule-mask rows on every SIMD level against the formulas, for every
-// rule value at every level, rows of odd lengths, and the threshold's
-// stickiness over a run of levels.
+// rule value at every level, short rows of every length at shifted starts
+// with the bytes around them, and the threshold's stickiness over a run of
+// levels.
 
 #include "game/presentation/transition/RuleMask.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
         return mmx ? (r * level) >> 8 : r * level / 255;
     const int l = level - 256;
     return mmx ? (255 * l + r * (256 - l)) >> 8 : r - r * l / 255 + l;
+}
+
+// The reference for the threshold: what a mask byte holds after one level, given what it held
+// before. A byte that the level does not set keeps its value.
+std::uint8_t Threshold(std::uint8_t before, int r, int level, int edge)
+{
+    const int v = r + level;
+    // Edge 1 ramps over the sums 236 to 255: 240 gives 46 + 11 * 4 = 90, and 255 gives
+    // 46 + 209 = 255, which meets the full value.
+    if (edge == 0 ? v >= 255 : v > 255)
+        return 255;
+    if (edge == 1 && v >= 236)
+        return static_cast<std::uint8_t>(46 + 11 * (v - 236));
+    return before;
 }
 
 // The body is a void lambda, so a failed ASSERT inside it leaves only the body: later levels still
@@ -55,6 +71,43 @@
     return rule;
 }
 
+// Short rows lie inside a larger buffer, with at least one 32-byte vector of margin on each side.
+constexpr std::size_t kMargin = 32;
+constexpr std::size_t kLongestShortRow = 2 * 32 + 3;
+constexpr std::size_t kRowSpace = kMargin + 15 + kLongestShortRow + kMargin;
+
+// Where a short row starts in the mask buffer and in the rule buffer, and its length.
+struct RowPlace {
+    std::size_t mask, rule, count;
+};
+
+// Every length from an empty row on, with mask and rule shifted independently.
+std::vector<RowPlace> ShortRowPlaces()
+{
+    std::vector<RowPlace> places;
+    for (std::size_t count = 0; count <= kLongestShortRow; ++count)
+        for (std::size_t maskShift : {0u, 1u, 8u, 15u})
+            for (std::size_t ruleShift : {0u, 1u, 8u, 15u})
+                places.push_back({kMargin + maskShift, kMargin + ruleShift, count});
+    return places;
+}
+
+// A rule buffer whose neighbouring bytes lie far apart.
+std::vector<std::uint8_t> SpreadRule()
+{
+    std::vector<std::uint8_t> rule(kRowSpace);
+    for (std::size_t i = 0; i < rule.size(); ++i)
+        rule[i] = static_cast<std::uint8_t>(i * 101 + 7);
+    return rule;
+}
+
+// The index of the first differing byte, or the size when there is none: gtest prints only the
+// beginning of a long vector, which is the margin here.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 TEST(RuleMaskTest, ImageCrossRowsFollowTheFormulas)
 {
     const std::vector<std::uint8_t> rule = AllValues();
@@ -76,6 +129,25 @@
     EXPECT_EQ(rulemask::ImageCrossMask(255, 511, true), 255);
 }
 
+TEST(RuleMaskTest, ShortImageCrossRowsStayInsideTheirCount)
+{
+    const std::vector<std::uint8_t> rule = SpreadRule();
+    const std::vector<RowPlace> places = ShortRowPlaces();
+    ForEachSimdLevel([&] {
+        for (bool mmx : {false, true})
+            for (int level : {0, 1, 128, 255, 256, 257, 384, 511})
+                for (const RowPlace& at : places) {
+                    std::vector<std::uint8_t> mask(kRowSpace, 0xCC), want(kRowSpace, 0xCC);
+                    for (std::size_t i = 0; i < at.count; ++i)
+                        want[at.mask + i] = static_cast<std::uint8_t>(Formula(rule[at.rule + i], level, mmx));
+                    rulemask::ImageCrossRow(mask.data() + at.mask, rule.data() + at.rule, at.count, level, mmx);
+                    ASSERT_EQ(FirstDifference(mask, want), kRowSpace)
+                        << "count " << at.count << " mask at " << at.mask << " rule at " << at.rule << " level "
+                        << level << " mmx " << mmx;
+                }
+    });
+}
+
 TEST(RuleMaskTest, ThresholdRowsAreStickyOnBothEdges)
 {
     std::mt19937 rng(11);
@@ -89,15 +161,8 @@
             std::vector<std::uint8_t> mask(rule.size(), 0), want(rule.size(), 0);
             for (int level = 0; level <= 255; level += 1 + static_cast<int>(rng() % 7)) {
                 rulemask::BlindRow(mask.data(), rule.data(), rule.size(), level, edge);
-                for (std::size_t i = 0; i < rule.size(); ++i) {
-                    const int v = rule[i] + level;
-                    // Edge 1 ramps over the sums 236 to 255: 240 gives 46 + 11 * 4 = 90, and 255
-                    // gives 46 + 209 = 255, which meets the full value.
-                    if (edge == 0 ? v >= 255 : v > 255)
-                        want[i] = 255;
-                    else if (edge == 1 && v >= 236)
-                        want[i] = static_cast<std::uint8_t>(46 + 11 * (v - 236));
-                }
+                for (std::size_t i = 0; i < rule.size(); ++i)
+                    want[i] = Threshold(want[i], rule[i], level, edge);
                 ASSERT_EQ(mask, want) << "edge " << edge << " level " << level;
             }
         }
@@ -107,6 +172,28 @@
     EXPECT_EQ(rulemask::BlindEdgeValue(235, 1), 0);
     EXPECT_EQ(rulemask::BlindEdgeValue(254, 0), 0);
     EXPECT_EQ(rulemask::BlindEdgeValue(255, 0), 255);
+}
+
+TEST(RuleMaskTest, ShortThresholdRowsLeaveOtherBytesAlone)
+{
+    const std::vector<std::uint8_t> rule = SpreadRule();
+    const std::vector<RowPlace> places = ShortRowPlaces();
+    ForEachSimdLevel([&] {
+        for (int edge : {0, 1})
+            for (const RowPlace& at : places) {
+                // The fill is neither 0 nor a value that the threshold sets (46 is the lowest), so
+                // it shows a byte cleared by mistake as well as one set outside the row.
+                std::vector<std::uint8_t> mask(kRowSpace, 0x11), want(kRowSpace, 0x11);
+                for (int level : {0, 64, 128, 192, 255}) {
+                    rulemask::BlindRow(mask.data() + at.mask, rule.data() + at.rule, at.count, level, edge);
+                    for (std::size_t i = 0; i < at.count; ++i)
+                        want[at.mask + i] = Threshold(want[at.mask + i], rule[at.rule + i], level, edge);
+                    ASSERT_EQ(FirstDifference(mask, want), kRowSpace)
+                        << "count " << at.count << " mask at " << at.mask << " rule at " << at.rule << " edge "
+                        << edge << " level " << level;
+                }
+            }
+    });
 }
 
 TEST(RuleMaskTest, RuleBytesAreTheScreensSize)
